Reading an F field into a float target goes through a double first, so the result is rounded twice. Some fields therefore give a float that is not the nearest one to the decimal text. Others are refused with kBadInput although they round to a valid float: 3.4028235E38, a usual way to write the largest float, is one. A float target should receive the correctly rounded value of its field, and kBadInput for size should be kept for values that round beyond the largest float. Reads into double targets must give what they give today.

For an F descriptor, scan always calls scan_f, which returns an optional double whatever the target is. When the target is a float, scan compares the magnitude of that double with the largest float, returns kBadInput if it is greater, and otherwise narrows it with a static_cast. The comment on scan_f promises that the decimal value is rounded once to a double. That is true, but for a float target the cast is a second rounding, and the size check sits between the two roundings.

The size check is the easier fault to see. The largest float is about 3.40282347E38, and its usual short decimal form is 3.4028235E38. As a double, that text is slightly above the largest float, so the fabs comparison is true and the read returns kBadInput. Yet the text is less than half a float step above the limit, so its nearest float is exactly the largest one. The header describes kBadInput as covering a value too large for its target, and this value is not too large once it is rounded to that target.

The second fault is silent. Take the field 1.00000005960464477540. It lies just above 1 + 2^-24, the midpoint between 1 and the next float. The excess is far smaller than a double can hold at that size, so from_chars returns the midpoint itself. The cast then sees a tie and, in the default rounding mode, picks the even neighbour, which is 1. The correct answer is the upper neighbour, about 1.00000012, because the decimal text is above the midpoint. When the text is converted directly to float, the 3.4028235E38 field gives the largest float and this field gives 1.00000012.

I therefore want scan_f to produce the type of the target, so that from_chars does the only rounding. It has an overload for float as well as for double, so making scan_f a template on the real type is enough, and the handling of blanks, signs, points and exponents stays common to both types. Loosening the comparison in scan to allow half a step above the largest float would accept 3.4028235E38, but it would leave the double rounding in place. Two separate scanners would duplicate the field grammar for no gain.

The range handling after from_chars carries over. On result_out_of_range the code computes a decimal magnitude from the digit count and the scale, and uses its sign to tell overflow from underflow. Float overflow begins near 10^38 and float underflow near 10^-45, both far from zero, so the sign still separates them. For 3.4028236E38, which is above the rounding limit, from_chars reports out of range and the magnitude is 8 + 31 = 39, so the read still returns kBadInput. A field such as -1E-50 still reads into a float as negative zero, as the cast gives today.

In scan, the F case needs the same steps for both types: refuse a null pointer with kBadItem, scan the field, return kBadInput if there is no value, and store the result. I put those steps in one small template that takes the typed pointer, and the F case picks the instance from the variant's alternative. The pointer check still comes before the field is parsed, and any other target type still gives kBadItem. The stored Value already has separate float and double alternatives, so assigning the typed result selects the right one.

For double targets the instantiated code performs the same conversion as now, so their results do not change. Callers with float targets can notice two things: a rare result that differs by one float step, and success for fields just above the largest float. Short fields such as F7.4 probably never reach either case.

A test should read 3.4028235E38 and its negative into a float and expect the largest float with the matching sign, then expect kBadInput for 3.4028236E38. It should also pin the midpoint field above for float, and read the same text into a double to show that the result there is 1 + 2^-24.

@@ -336,9 +336,10 @@
 // with an optionally signed number, or a sign followed by a number; an
 // exponent must have digits. Without a decimal point the last d digits are
 // decimals. A field without digits before its exponent (blank, a lone sign or
-// point) is zero. The decimal value is rounded once to a double; a value too
-// large for a double is an error.
-std::optional<double> scan_f(std::string_view field, int d) {
+// point) is zero. The decimal value is rounded once, straight to Real (float or
+// double); a value that rounds beyond the largest Real is an error.
+template <typename Real>
+std::optional<Real> scan_f(std::string_view field, int d) {
     std::string digits;
     bool negative = false;
     bool point = false;
@@ -391,14 +392,14 @@
     }
 
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
+    if (first == std::string::npos) return Real{0};
     // Decimals: those after the point, or the last d digits when there is none.
     const long long scale = exponent - (point ? after_point : static_cast<long long>(d));
     const std::string text = digits.substr(first) + "e" + std::to_string(scale);
-    double value = 0;
+    Real value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no number.
+        // Too small for Real reads as zero; too large is no number.
         const long long magnitude = static_cast<long long>(digits.size() - first) + scale;
         if (magnitude > 0) return std::nullopt;
         value = 0;
@@ -410,6 +411,16 @@
 
 // A value read for one target, kept until the whole record has been read.
 using Value = std::variant<std::string, std::int32_t, float, double>;
+
+// The value of an F descriptor in the target's own type, or an error status.
+template <typename Real>
+int scan_real(const Step& s, std::string_view field, const Real* target, Value& out) {
+    if (!target) return kBadItem;
+    const auto v = scan_f<Real>(field, s.d);
+    if (!v) return kBadInput;
+    out = *v;
+    return kOk;
+}
 
 // The value of one data descriptor read from field, or an error status.
 int scan(const Step& s, std::string_view field, const In& target, Value& out) {
@@ -436,23 +447,13 @@
             return kOk;
         }
         case 'F': {
-            const bool is_float = std::holds_alternative<float*>(target);
-            const bool is_double = std::holds_alternative<double*>(target);
-            if ((is_float && !std::get<float*>(target)) ||
-                (is_double && !std::get<double*>(target)) || (!is_float && !is_double)) {
-                return kBadItem;
-            }
-            const auto v = scan_f(field, s.d);
-            if (!v) return kBadInput;
-            if (is_float) {
-                if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
-                    return kBadInput;
-                }
-                out = static_cast<float>(*v);
-            } else {
-                out = *v;
-            }
-            return kOk;
+            if (const auto* const* f = std::get_if<float*>(&target)) {
+                return scan_real(s, field, *f, out);
+            }
+            if (const auto* const* g = std::get_if<double*>(&target)) {
+                return scan_real(s, field, *g, out);
+            }
+            return kBadItem;
         }
         default:
             return kBadItem;
